A quarter or half turn about a coordinate axis, built from an axis and angle or from Euler angles, leaves values near 1e-8 or 1e-7 in matrix cells that should be zero. Such turns should give exactly axis-aligned matrices, so that right-angle placements stay clean. Small angles must keep their effect.

Both rotation builders take a float angle, widen it to double and pass it straight to `std::sin` and `std::cos`. The double arithmetic is accurate, but the angle is already rounded: the float nearest pi/2 is about 4.4e-8 above it. The cosine therefore comes out as about -4.37e-8 instead of 0, and that residue is large enough to survive conversion to float. `Wy3DMatrixFromRotation` and `Wy3DMatrixFromEulerAngles` have the same cause, so I want one helper that serves both.

I could clean the finished matrix by zeroing tiny cells, but that would also erase a genuine turn of 1e-8 radians. Snapping the sine and cosine against a tolerance proportional to the angle avoids this. The rounding error of a float grows with its magnitude, so 1.2e-7 times the angle covers the nearest float and its neighbours around a quarter turn. For a tiny angle the sine is about the angle itself, far above that tolerance. I stop the growth at 8 radians, because otherwise a very large angle would get a tolerance wide enough to snap ordinary directions.

Take a turn about (0, 0, 1) by the float 1.5707964. At present `rot[0][0]` is about -4.37e-8 and `rot[0][1]` is 1. With the helper the tolerance is about 1.9e-7, the cosine rounds to zero, the sine is 1, and the first row equals (0, 1, 0). For 1e-8 radians the tolerance is about 1.2e-15, so the sine stays 1e-8 as today.

Rounding both values once either is within tolerance always gives one zero and one value of magnitude 1. A zero may be negative, which still compares equal to 0, and a NaN angle fails both comparisons and passes through as it does now. Tests should pin quarter and half turns about each coordinate axis with exact comparison in both functions, a tiny angle that keeps its sine, and a large angle away from a quarter turn that is not snapped. `QzKinematicChain.cpp` uses both Euler conversions, so a round trip through a right angle is also worth checking with a tolerance.

@@ -325,6 +325,23 @@
     }
 }
 
+namespace {
+
+// Sine and cosine of an angle that was rounded to float. A quarter turn is
+// then slightly off and leaves a residue where 0 belongs; within the rounding
+// of the angle (no wider past 8 radians) the exact quarter turn is taken.
+void SinCosSnapped(double angle, double& s, double& c) {
+    s = std::sin(angle);
+    c = std::cos(angle);
+    const double tol = 1.2e-7 * std::min(std::fabs(angle), 8.0);
+    if (std::fabs(s) <= tol || std::fabs(c) <= tol) {
+        s = std::round(s);
+        c = std::round(c);
+    }
+}
+
+}  // namespace
+
 void Wy3DMatrixFromRotation(WyMatrix* m, const WyVector* axis, float angle) {
     if (!m) return;
     WyMatrix r;
@@ -335,7 +352,9 @@
             x /= n;
             y /= n;
             z /= n;
-            const double c = std::cos(double(angle)), s = std::sin(double(angle)), C = 1.0 - c;
+            double s, c;
+            SinCosSnapped(angle, s, c);
+            const double C = 1.0 - c;
             const double rot[3][3] = {{c + x * x * C, x * y * C + z * s, x * z * C - y * s},
                                       {x * y * C - z * s, c + y * y * C, y * z * C + x * s},
                                       {x * z * C + y * s, y * z * C - x * s, c + z * z * C}};
@@ -347,9 +366,10 @@
 
 void Wy3DMatrixFromEulerAngles(WyMatrix* m, float x, float y, float z) {
     if (!m) return;
-    const double cx = std::cos(double(x)), sx = std::sin(double(x));
-    const double cy = std::cos(double(y)), sy = std::sin(double(y));
-    const double cz = std::cos(double(z)), sz = std::sin(double(z));
+    double sx, cx, sy, cy, sz, cz;
+    SinCosSnapped(x, sx, cx);
+    SinCosSnapped(y, sy, cy);
+    SinCosSnapped(z, sz, cz);
     // Rx x Ry x Rz in storage order: X turns first.
     const double rot[3][3] = {{cy * cz, cy * sz, -sy},
                               {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
